The pool on the startup picture does not look like a water polo game. The two-metre, five-metre and half-way lines are all the same white, there are only three attackers and two defenders, nobody guards either goal, and the caps carry no numbers. The single dashed pass has no direction. Since this picture is the first thing a user sees, it should show a believable attack: red two-metre lines, yellow five-metre lines, two full teams of seven in numbered caps, goalkeepers in red, and arrows that lead the ball from pass to pass to a shot on goal.

The pool drawing has two weak spots: the loop that draws the court lines and the block that draws the players. The loop sets one pen, white with alpha 170 and dashed, and then draws the fractions 0.08, 0.2, 0.5, 0.8 and 0.92 with it. The comment calls them two- and five-metre lines and the half-way line, but on the picture nothing tells them apart except their position.

The player block places each circle by hand with pixel offsets. For a pool of QRect(40, 120, 370, 150), and with mid at the centre row 194, the white circles land at (190, 150), (100, 194) and (150, 244), and the defenders at (120, 164) and (175, 204). No circle stands in front of either goal, no cap has a number, and the dashed line from (190, 150) to (100, 194) has no arrowhead, so only the ball hints at which end is the start.

For the lines I want a small local table that pairs each fraction with its colour, and the pen is then set inside the loop. I keep the fractions and the int() truncation exactly as they are, because the positions are already right and only the colours are missing. The half-way line also keeps its translucent white. Choosing the colour by comparing the fraction with floating-point values would be shorter, but a table states the pairing directly.

For example, the first line sits at 40 + int(370 * 0.08), which is 40 + 29 = 69, both under the present code and under the new code. Today its pen is QColor(255, 255, 255, 170); afterwards it is the solid Red. The line at 0.5 stays at x 225 with the same pen as now.

For the players, adding nine more circles with more hand-written offsets would be hard to read and hard to adjust. I prefer two tables, Attackers and Defenders, holding positions as fractions of the pool, in the same spirit as the line fractions. The six field players of each side take the numbers 2 to 7 in table order, and each defender shares the index of the attacker he marks. The goalkeepers are two separate calls with number 1, because they wear red on both sides and stand at 0.03 and 0.97 of the width.

The conversion from fraction to pixel goes through qRound instead of int(). A product such as 0.86 * 150 is meant to be a whole number but may come out slightly below it in floating point, and truncation would then shift that player by a pixel and spoil the symmetry between the upper and lower half. With rounding, Attackers[1] at (0.24, 0.22) becomes (129, 153), and Attackers[2] at (0.33, 0.5) becomes (162, 195).

Spacing is the main constraint on the tables. A cap has radius 9 and a 2-pixel outline, so it takes about 20 pixels across, and two centres closer than that would overlap. The tightest pair is the centre forward at 0.13 and his marker at 0.19 on the same row, which is 48 against 70 pixels from the left edge, so 22 pixels apart. The far goalkeeper at 0.97 is centred on x 399, and his outline ends at about 409, which is the pool's right edge.

Direction needs arrowheads. A helper shortens the line by a gap, strokes it, and fills a small triangle at the end, built as a QPainterPath from two points 8 pixels back at 150 and 210 degrees from the line's angle. The gap matters because the caps are painted after the arrows: without it the head would disappear under the receiving player. A gap of 12 clears the cap radius of 9 and half the outline. QLineF supplies the angle and length handling, so I need its include but no trigonometry of my own.

The ball travels Attackers[1] to [2] to [3] to [4], and those passes stay dashed. The shot from Attackers[4] is a solid arrow with a gap of 0, so that its tip reaches the goal line. In the example pool it runs from (73, 249) to (40, 204). The goal spans mid - 14 to mid + 14, which is 180 to 208, so the target at mid + 10 lies inside it, and the line passes beside the goalkeeper at (51, 195) and not through his cap.

The ball keeps its offset of (10, -8) from the start of the first pass. That pass now leads down and to the right, while the ball sits up and to the right of the cap, so it does not cover the line. Its outline needs attention: drawing a number leaves the pen in the digit colour, so the Border pen has to be set again before the ball is drawn. The comment about the first player also has to change, because the ball now belongs to the player with number 3.

The digits use Arial with a pixel size of 11, not a point size. The caps are fixed in pixels, and a point size would grow with the logical resolution of the screen and push the number out of its circle. This font stays set on the painter after the pool is drawn, just as the pen and brush already do, so I still have to check that the caller chooses its own font for the title text.

A useful test would render the window to an image and look at a few pixels. It should pin the red and yellow of the inner lines on a row free of players, a red cap in front of each goal, and white and blue caps at positions from the tables. Sampling should happen near the cap's rim but inside the outline, since the digits cover the centre. Exact comparison of the numerals is best avoided, because font rendering differs between platforms. SplashWindow itself needs no change to its declaration, because everything new stays local to the drawing code.

@@ -1,11 +1,12 @@
 /*
  * Draws the startup picture by hand: a dark blue gradient sky, a small pool with lines, goals and
- * players, and the title with the version underneath. The window has a fixed size, has no frame,
+ * two teams, and the title with the version underneath. The window has a fixed size, has no frame,
  * stays on top, and is centred on its screen each time it is shown.
  */
 #include "splashwindow.h"
 
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -21,6 +22,47 @@
 const QColor Water(24, 173, 247);
 const QColor Border(0, 0, 112);
 
+// Red marks the two-metre lines and the goalkeepers, yellow the five-metre lines and the ball.
+const QColor Red(214, 32, 32);
+const QColor Yellow(255, 214, 0);
+
+// The field players of an attack on the left goal, as fractions of the pool's width and height.
+// They wear the numbers 2 to 7 in this order; each defender marks the attacker of the same index.
+const QPointF Attackers[] = {{0.09, 0.14}, {0.24, 0.22}, {0.33, 0.5},
+                             {0.24, 0.78}, {0.09, 0.86}, {0.13, 0.5}};
+const QPointF Defenders[] = {{0.09, 0.32}, {0.18, 0.32}, {0.26, 0.5},
+                             {0.18, 0.68}, {0.09, 0.68}, {0.19, 0.5}};
+
+// Turns a position given in fractions of the pool into pixels.
+QPoint spotIn(const QRect &pool, const QPointF &spot)
+{
+    return QPoint(pool.left() + qRound(pool.width() * spot.x()),
+                  pool.top() + qRound(pool.height() * spot.y()));
+}
+
+// Draws a white arrow whose tip stops the given number of pixels short of its target.
+void drawArrow(QPainter &p, const QPoint &from, const QPoint &to, int gap, Qt::PenStyle style)
+{
+    QLineF line(from, to);
+    line.setLength(line.length() - gap);
+    p.setPen(QPen(Qt::white, 2, style));
+    p.drawLine(line);
+    QPainterPath head(line.p2());
+    for (double turn : {150.0, 210.0})
+        head.lineTo(line.p2() + QLineF::fromPolar(8, line.angle() + turn).p2());
+    p.fillPath(head, Qt::white);
+}
+
+// Draws one player as a round cap with the number in the painter's current font.
+void drawCap(QPainter &p, const QPoint &at, int number, const QColor &cap, const QColor &digits)
+{
+    p.setPen(QPen(Border, 2));
+    p.setBrush(cap);
+    p.drawEllipse(at, 9, 9);
+    p.setPen(digits);
+    p.drawText(QRect(at.x() - 9, at.y() - 9, 19, 19), Qt::AlignCenter, QString::number(number));
+}
+
 // Paints the pool with its deck, the lines, the goals and the players inside the given rectangle,
 // with coordinates taken from its edges.
 void drawPool(QPainter &p, const QRect &pool)
@@ -32,11 +74,13 @@
     p.drawRect(pool);
 
     // Two- and five-metre lines and the half-way line.
-    p.setPen(QPen(QColor(255, 255, 255, 170), 1, Qt::DashLine));
-    for (double at : {0.08, 0.2, 0.5, 0.8, 0.92}) {
+    const struct { double at; QColor colour; } lines[] = {
+        {0.08, Red}, {0.2, Yellow}, {0.5, QColor(255, 255, 255, 170)}, {0.8, Yellow}, {0.92, Red}};
+    for (const auto &line : lines) {
+        p.setPen(QPen(line.colour, 1, Qt::DashLine));
         // Lines sit at fractions of the width. For the 370-pixel pool at x 40, the 0.5 line falls
         // at 40 + 185 = 225.
-        const int x = pool.left() + int(pool.width() * at);
+        const int x = pool.left() + int(pool.width() * line.at);
         p.drawLine(x, pool.top(), x, pool.bottom());
     }
 
@@ -48,22 +92,31 @@
     p.drawRect(pool.left() - 6, mid - 14, 6, 28);
     p.drawRect(pool.right(), mid - 14, 6, 28);
 
-    // Players and a pass towards the goal.
+    // Dashed passes around the attack, then a solid shot just inside the lower post. The caps are
+    // painted later, so the passes stop 12 pixels short to keep their arrowheads visible.
     p.setRenderHint(QPainter::Antialiasing);
-    const QPoint from(pool.left() + 150, pool.top() + 30);
-    const QPoint to(pool.left() + 60, mid);
-    p.setPen(QPen(Qt::white, 2, Qt::DashLine));
-    p.drawLine(from, to);
+    for (int i = 1; i < 4; ++i)
+        drawArrow(p, spotIn(pool, Attackers[i]), spotIn(pool, Attackers[i + 1]), 12, Qt::DashLine);
+    drawArrow(p, spotIn(pool, Attackers[4]), QPoint(pool.left(), mid + 10), 0, Qt::SolidLine);
+
+    // Both teams. The number font is sized in pixels because the caps are.
+    QFont digits(QStringLiteral("Arial"));
+    digits.setPixelSize(11);
+    digits.setBold(true);
+    p.setFont(digits);
+    int number = 2;
+    for (const QPointF &attacker : Attackers)
+        drawCap(p, spotIn(pool, attacker), number++, Qt::white, Border);
+    number = 2;
+    for (const QPointF &defender : Defenders)
+        drawCap(p, spotIn(pool, defender), number++, QColor(102, 102, 255), Qt::white);
+    drawCap(p, spotIn(pool, {0.03, 0.5}), 1, Red, Qt::white);
+    drawCap(p, spotIn(pool, {0.97, 0.5}), 1, Red, Qt::white);
+
+    // The ball is the small yellow circle beside attacker 3, at the start of the first pass.
     p.setPen(QPen(Border, 2));
-    p.setBrush(Qt::white);
-    for (const QPoint &player : {from, to, QPoint(pool.left() + 110, pool.bottom() - 25)})
-        p.drawEllipse(player, 9, 9);
-    p.setBrush(QColor(102, 102, 255));
-    for (const QPoint &defender : {QPoint(pool.left() + 80, mid - 30), QPoint(pool.left() + 135, mid + 10)})
-        p.drawEllipse(defender, 9, 9);
-    p.setBrush(QColor(255, 214, 0));
-    // The ball is the small yellow circle beside the first player, at the start of the pass.
-    p.drawEllipse(from + QPoint(10, -8), 5, 5);
+    p.setBrush(Yellow);
+    p.drawEllipse(spotIn(pool, Attackers[1]) + QPoint(10, -8), 5, 5);
 }
 
 } // namespace
